Two digits typed in the wrong order at a number prompt can only be put right by deleting and retyping, because Ctrl-T does nothing. It should swap the two characters around the cursor, or the last two at the end of the line, as in readline, and be undoable in one step.

Swapped digits are a likely slip at a prompt that takes numbers, and readline users reach for Ctrl-T to mend them. In the switch of `control`, byte 0x14 has no case, so it falls to `default` and returns `edit::unchanged`. With 132 typed and the cursor at the end, Ctrl-T leaves 132 as it is. The user has to erase at least one digit and put it in again.

I give 0x14 its own case and a `transpose` function that follows readline. Inside the line, the character before the cursor changes places with the one at the cursor, and the cursor moves past both. At the end of the line, the last two characters change places and the cursor stays at the end. So 132 becomes 123 with the cursor still at 3, and 1324 with the cursor at 2 becomes 1234 with the cursor at 3. Erasing one character and inserting it again would also work, but it would probably cost two undo entries for one key. A single `before_change` followed by `std::rotate` over both characters is one change, and the line keeps its length, so no capacity check is needed. `std::rotate` needs the `<algorithm>` header.

The swap has to work on characters, not bytes, since the line may hold UTF-8. `previous_start` and `editor_character` give the boundaries, and rotating copes with characters of different lengths: é5, three bytes long, becomes 5é. With the cursor at the start, on an empty line, or with a single character, `first` equals `second`, so the function returns `edit::unchanged` before it records anything for undo. Two equal characters still count as a change, which costs an undo entry but keeps the cursor movement consistent.

A test should pin down the swap at the end and in the middle with the resulting cursor, the three cases where nothing happens, a two-byte character beside a digit, and that one Ctrl-_ brings back both the line and the cursor. If the user has set Ctrl-T as one of the terminal's own editing characters, that meaning should still win, because `terminal_key` is probably consulted before the switch; a test can confirm this too.

@@ -3,6 +3,7 @@
 // win where they are the same key.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vectores {
@@ -139,6 +140,21 @@
     if (ed.cursor == ed.len)
         return edit::unchanged;
     erase(ed, ed.cursor, ed.cursor + editor_character(ed, ed.cursor).len);
+    return edit::changed;
+}
+
+// The character before the cursor and the one at it change places, and the
+// cursor goes past both; at the end of the line, the last two do.
+edit transpose(line_editor& ed)
+{
+    std::size_t second = ed.cursor == ed.len ? previous_start(ed, ed.len) : ed.cursor;
+    std::size_t first = previous_start(ed, second);
+    if (first == second)
+        return edit::unchanged; // no character stands before it
+    std::size_t end = second + editor_character(ed, second).len;
+    before_change(ed, editor_step::other);
+    std::rotate(ed.line + first, ed.line + second, ed.line + end);
+    ed.cursor = end;
     return edit::changed;
 }
 
@@ -311,6 +327,8 @@
     case 0x18: // Ctrl-X, and the key after it
         ed.prefix = true;
         return edit::unchanged;
+    case 0x14: // Ctrl-T
+        return transpose(ed);
     default:
         return edit::unchanged;
     }
